While a tape is recorded or replayed, the solver hash covers only a sample's valid flag and MotionPlus output words. If the game's solver state drifts, nothing shows until the drift reaches an output. Setting the environment variable WIIMOTE_SOLVER_HASH_STATE to 1 should make tape hashes cover channel 0's solver state after each solved sample. Without it, and in online play, hashes must stay as they are.

AccumulateSolverResult folds one byte for motionPlusValid and then the four bytes of each word in motionPlusBlock, and stores the result in g_solverHash. That is a check on what the game's routine returned, not on what it remembers. The routine keeps its history in a per-channel work block, so two runs can disagree in that block while their output words still agree. The hash then says the runs match, and when it finally differs, the sample where it differs is later than the one where the runs parted.

The block can already be walked in a fixed order by ForCapturedBytes, which skips the range from kPatchedOffset up to kUncapturedEnd. Online play uses the same selection of bytes when it captures and restores solver state, so I reuse it instead of choosing another set. I fold each byte straight into the hash. Going through CaptureOnlineSolverState would give the same bytes but allocate a vector for every sample.

This has to be opt-in. Folding more bytes changes the hash value, and a hash kept with an existing tape would probably stop matching. With the variable unset, or set to anything except exactly "1", the folded bytes are the ones folded today. A tape has to be replayed with the setting it was recorded with, and the comment beside the variable's name says so. I also leave the state out whenever onlineActive() is true, even if a tape is running at the same time, because two peers need not have the same environment and their hashes should not depend on it. The variable is read at each eligible sample instead of being cached, so a test can switch it within one process.

AccumulateSolverResult receives no channel, and its signature is declared in the header. Both of its callers run ProcessMotionPlus for channel 0 just before it, so a named constant for channel 0 is enough. The state is folded only when motionPlusValid is set, since otherwise the routine has not solved that sample. If OnlineSolverWork returns 0, the hash comes back unchanged.

Take two recordings whose sample has identical output words, but where the byte at offset 100 of channel 0's block is 0x10 in one and 0x11 in the other. Today both reach the same g_solverHash. With the variable set to 1 they differ, because each Fold step is an XOR followed by a multiplication by an odd constant, so a single differing byte cannot cancel out over the equal bytes that follow. A test should pin that pair down, and should check that a difference inside the skipped range changes nothing. It should also check that the hash keeps its present value with the variable unset, with it set to "0", with online play active, and for a sample that is not valid.

@@ -2,7 +2,9 @@
 // pointed at them for the call, and the 15 output words kept in the sample.
 #include "hle/wpad/motion_plus.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "cpu/cpu_context.h"
 #include "fatal/runtime_crash.h"
@@ -86,6 +88,26 @@
     visit(block + offset, index++);
   }
 }
+
+// Set to "1", the solver hash of a tape covers the solver's state as well as its output. A tape must be replayed
+// with the setting it was recorded with.
+constexpr const char* kHashStateVariable = "WIIMOTE_SOLVER_HASH_STATE";
+// The channel whose samples AccumulateSolverResult is given.
+constexpr uint32_t kHashedChannel = 0;
+
+// Read at every call, so that a test can switch it.
+bool HashStateRequested() {
+  const char* value = std::getenv(kHashStateVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The hash continued over the channel's block in captured order; unchanged when there is no block.
+uint64_t FoldSolverState(uint64_t hash, uint32_t channel) {
+  const uint32_t block = OnlineSolverWork(channel);
+  if (block == 0) return hash;
+  ForCapturedBytes(block, [&](uint32_t guestAddr, uint32_t) { hash = Fold(hash, Memory::Read8(guestAddr)); });
+  return hash;
+}
 }  // namespace
 
 uint8_t RequestedMplsMode(uint32_t channel) { return Memory::Read8(kModeByte + kKpadWorkStride * channel); }
@@ -127,6 +149,10 @@
   for (const uint32_t word : sample.motionPlusBlock) {
     for (int shift = 24; shift >= 0; shift -= 8) hash = Fold(hash, static_cast<uint8_t>(word >> shift));
   }
+  // Online peers need not share the setting, so the state never counts there.
+  if (sample.motionPlusValid && !host.onlineActive() && HashStateRequested()) {
+    hash = FoldSolverState(hash, kHashedChannel);
+  }
   g_solverHash = hash;
 }
 
